sendEventStreamData() accepts any bytes and sends them to the hub as a text message. Empty data, data that is not valid UTF-8 and an event too large for the connection's write limit are all reported as sent. The event is then lost, and the last two can cost the client its whole stream. We want such data refused: the call returns false, the completion does not run, the log says why without showing the event's content, and the registered stream stays usable. Valid events must go out as they do today.

Today sendEventStreamData() has one reason to return false: no connection is registered. Once it has a connection, it encodes the data with TovrinWebSocketOpcodeText, passes the frame to writeFrame() and returns true. Nothing looks at the bytes in between. The comment above the function says that true means the frame was handed to the connection, and callers will read that as an event which at least had a chance to arrive. For some inputs it has no such chance.

The first such input is data that is not UTF-8. A WebSocket text message has to be UTF-8, and RFC 6455 tells a receiver to fail the connection when it is not. Our own connection class applies that rule to what it reads, and the hub's side probably does the same. One bad event therefore does more than get lost: it can end the stream, and the owner has to register again because of an error in a single payload.

The second input is an event that is too large. The connection limits the bytes that wait to be written, 16 MiB by default, and a frame that would exceed the limit is dropped, reported as an error and followed by a close. If one frame is larger than the entire limit, no amount of waiting helps. Handing it over can only destroy the stream, yet the caller still gets true.

The third input is empty data. It makes a legal frame, so nothing breaks, but our connection class reports a message event only for a non-empty payload, and the hub probably ignores an empty one too. An event without any bytes carries nothing that could be acted on. Returning true for it hides a mistake in the caller, which most likely failed to serialise something.

I put the decision into the stream's connection class, as writeTextMessage(). It returns nothing when the frame has been handed over and a reason when it has not. The class already holds what is particular to this stream, and it can read its own maximumPendingWriteLength(). sendEventStreamData() then keeps its simple form: find the connection, write, and turn a reason into a log line and false.

One alternative is to send bytes that are not UTF-8 as a binary frame. That would change what travels to the hub, and the hub may not expect binary messages on this stream, so I reject it. Replacing bad sequences with U+FFFD is no better, because the hub would receive an event whose content differs from what the caller passed, with no sign of it. Refusing is the only answer that the boolean result can express honestly.

Another possibility is to keep the checks out of this function and rely on the error event that follows a bad write. By then the stream is already lost, and the handler cannot tell which event caused it. Checking before writeFrame() is cheap by comparison: one pass over the payload, which the encoder has to walk through anyway to build the frame.

The UTF-8 check is a small function of its own, wellFormedUTF8Length(), which returns how many bytes at the front are well-formed. A plain yes or no would be enough for the decision, but the offset makes the log line useful without quoting any of the event. The function follows the Unicode table: the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright.

Take the three bytes 0x7B 0xFF 0x7D, a pair of braces around a byte that never occurs in UTF-8. Under the present lines they are encoded as a text frame and the call returns true. Under the new lines the scan accepts the brace, stops at 0xFF and returns 1. Since 1 differs from the size 3, the reason names byte offset 1 and length 3, no frame is built and the call returns false. The ten bytes {"type":1} give 10, which equals their size, so they are encoded with the same arguments as before and the call returns true.

A sequence cut off at the end needs care, because the scan must not read past the buffer. For 0x22 0xC3 the lead byte at offset 1 asks for one continuation byte, while only one byte is left including the lead itself. The comparison text.size() - offset <= continuation is then 1 <= 1, so the function returns 1 before it touches the missing byte. A zero byte inside the data is valid UTF-8 and is accepted.

For the size I compare the encoded frame and not the payload, since the limit applies to frames. A payload of exactly 16777216 bytes equals the default limit, but with a 14-byte header, as a masked frame of that length has, it becomes 16777230 bytes and is refused. The comparison is strictly greater, because a frame exactly as long as the limit may still be written. I leave the frames already waiting out of the sum: a backlog depends on how fast the hub reads, and ending a stream that has fallen that far behind is the connection's own rule.

There is one more result to cover. writeFrame() ignores an empty frame and does not run the completion, so if the encoder ever returned no bytes, true would be wrong again. I do not know of a payload for which it does that, but the condition costs one line and keeps the meaning of true exact.

The order of the checks matters a little. The missing connection is still tested first, so a call without a stream logs the same message as today, whatever the data is. The new work happens on the copied connection pointer after the lock is released, so a long scan does not block event delivery or an unregister. A refusal does not touch eventStreamConnection_ or eventStreamHandler_, which is why the stream remains usable. The comment above the function has to list the new reasons for false.

A test should register a stream against a local TLS hub and send empty data, the bytes 0x7B 0xFF 0x7D, a cut-off sequence, an encoded surrogate such as 0xED 0xA0 0x80 and a payload of 16777216 bytes. Each call should return false without running its completion, and haveEventStream() should still be true afterwards. A valid event sent next, ideally with two-, three- and four-byte characters, should return true and arrive unchanged. That last step matters most, because it shows that a refusal costs only the event concerned.

@@ -1,6 +1,10 @@
 // The web client's event stream to its hub ("/api/v1/stream"): web-service events, as a handset
-// reached from outside the home exchanges them with its hub.
+// reached from outside the home exchanges them with its hub. An outgoing event is one text message,
+// so its bytes must be UTF-8.
 #include "sync/TovrinWebClient.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/StringParsing.h"
 #include "foundation/TovrinLog.h"
@@ -13,7 +17,8 @@
 
 // The stream's WebSocket: it announces the event-stream version, pins the hub's certificate given
 // at creation (the web client's, which is not always the configuration's) and takes a hub whose
-// major version it speaks. Without a certificate no stream is made.
+// major version it speaks. Without a certificate no stream is made. Events go out through
+// writeTextMessage(), which refuses a payload that would be lost or would end the stream.
 class TovrinWebClientEventStreamConnection : public TovrinWebSocketConnection {
 public:
     // Copies the certificate that make() has put in certificateInCreation, so the object no longer
@@ -34,6 +39,10 @@
         certificateInCreation = nullptr;
         return connection;
     }
+
+    // Hands the payload over as one text message and returns nothing, or returns the reason why it
+    // cannot be one. With a reason, nothing is written and the completion is not called.
+    std::optional<std::string> writeTextMessage(const Bytes& payload, std::function<void()> completion);
 
 protected:
     void addHeadersToRequest(HTTPMessage& message) override {
@@ -72,7 +81,69 @@
 
 constexpr double kWebClientEventStreamTimeout = 10.0;
 
+// The number of bytes at the front of the text that are well-formed UTF-8: its whole size when the
+// text is valid. Overlong forms, surrogates, code points above U+10FFFF and a sequence that is cut
+// off at the end are not well-formed.
+std::size_t wellFormedUTF8Length(const Bytes& text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::uint8_t lead = text[offset];
+        if (lead <= 0x7F) {
+            ++offset;
+            continue;
+        }
+        std::size_t continuation = 0;
+        // The range of the first continuation byte depends on the lead byte; later ones take any.
+        std::uint8_t lowest = 0x80;
+        std::uint8_t highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuation = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuation = 2;
+            if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+            if (lead == 0xED) highest = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuation = 3;
+            if (lead == 0xF0) lowest = 0x90;   // below: overlong
+            if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+        } else {
+            return offset;
+        }
+        if (text.size() - offset <= continuation) return offset;
+        if (text[offset + 1] < lowest || text[offset + 1] > highest) return offset;
+        for (std::size_t i = 2; i <= continuation; ++i) {
+            if ((text[offset + i] & 0xC0) != 0x80) return offset;
+        }
+        offset += continuation + 1;
+    }
+    return offset;
+}
+
 }  // namespace
+
+// The reasons name offsets and lengths, not content, so that they can be logged.
+std::optional<std::string> TovrinWebClientEventStreamConnection::writeTextMessage(const Bytes& payload,
+                                                                                  std::function<void()> completion) {
+    // A receiver hears of a message only when it has a payload.
+    if (payload.empty()) return "the payload is empty";
+    // A receiver fails the connection on a text message that is not UTF-8.
+    const std::size_t wellFormed = wellFormedUTF8Length(payload);
+    if (wellFormed != payload.size()) {
+        return "the payload is not UTF-8 from byte offset " + std::to_string(wellFormed) + " (length " +
+               std::to_string(payload.size()) + ")";
+    }
+    Bytes frame = encodedWebSocketPacketWithPayload(payload, TovrinWebSocketOpcodeText, true, true);
+    // writeFrame() ignores an empty frame without calling the completion.
+    if (frame.empty()) return "the payload cannot be encoded as a frame";
+    // A frame above the whole limit can never be written: the connection would drop it and close.
+    // Frames that already wait are not counted here; that limit stays the connection's to enforce.
+    const std::size_t limit = maximumPendingWriteLength();
+    if (frame.size() > limit) {
+        return "the frame is too long (" + std::to_string(frame.size()) + " bytes, limit " + std::to_string(limit) + ")";
+    }
+    writeFrame(std::move(frame), std::move(completion));
+    return std::nullopt;
+}
 
 // Returns nothing once the stream is set up and scheduled, which is before any handshake result is
 // known. The members are assigned only after every check has passed, so a failed call leaves no
@@ -114,8 +185,10 @@
     return std::nullopt;
 }
 
-// True means that the frame was handed to the connection, not that the hub received it. On false
-// the completion is not called.
+// True means that the frame was handed to the connection, not that the hub received it. False means
+// that there is no stream, or that the data cannot be a message of it: empty, not UTF-8, or too
+// long for the connection's write limit. Refused data leaves the stream registered and open. On
+// false the completion is not called.
 bool TovrinWebClient::sendEventStreamData(const Bytes& data, std::function<void()> completion) {
     std::shared_ptr<TovrinWebClientEventStreamConnection> connection;
     {
@@ -128,7 +201,11 @@
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "sendEventStreamData: event stream connection is missing!");
         return false;
     }
-    connection->writeFrame(encodedWebSocketPacketWithPayload(data, TovrinWebSocketOpcodeText, true, true), std::move(completion));
+    const std::optional<std::string> refusal = connection->writeTextMessage(data, std::move(completion));
+    if (refusal) {
+        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "sendEventStreamData: event not sent: %@", *refusal);
+        return false;
+    }
     return true;
 }
 
